The benchmark program prints two ratios next to a target, at most 1.5x for the plain read and at most 3x for the read with kill space. It returns 0 even when a ratio is far above its target, so a script cannot use it to stop a slowdown; somebody has to read the numbers.

Please add a command line option, `--check_targets`, that prints a verdict for each of these two targets and makes the program return 1 unless both are met. A ratio whose benchmarks did not run must not pass. Without the option, output and exit status stay as they are.

`printRatio` receives a target and only formats it into the text. It returns nothing, and `main` ends with a fixed `return 0`. The comparison that the words "target <= %gx" promise is therefore never made by the program. A script that runs the benchmarks gets the same exit status whether the ratio is 1.2 or 12, and it would have to parse the BENCH line to learn the difference.

I want the comparison where the numbers already meet, which is inside `printRatio`. It has the name, both medians and the target, so a separate checking function would need the same four arguments again and the two calls could drift apart. The function gets a `check` parameter and returns a bool. Without the check it always returns true and prints exactly the BENCH line it prints today. With the check it also prints a CHECK line and returns whether the target is met.

The check has to be opt-in. Timing ratios depend on the machine and its load, and anyone who runs the program today just to look at the numbers expects exit status 0. So the verdict only counts when `--check_targets` is given. I take that option out of `argv` before `benchmark::Initialize` sees the arguments, because it belongs to this program and not to the library. The remaining arguments keep their order, `argc` shrinks accordingly, and `argv[argc]` is a null pointer again, as code that receives `argv` may expect.

The main trap is a benchmark that did not run. `MedianCollector` answers 0.0 for a name it has no median for, and `printRatio` shows 0.00 when the reference is 0. If only the measured side is missing, the division also gives 0. A bare `ratio <= target` would accept both cases, so a filter that skips the benchmarks would produce a perfect result. I therefore require both medians to be above 0 before comparing, and report "not measured" otherwise. That counts as a failure, because a check that measured nothing has shown nothing. The consequence is that combining the option with a filter that leaves out any of the three benchmarks behind these ratios returns 1, which I think is the honest answer.

Take medians of 45 us for `BM_ReadFileEnd` and 25 us for `BM_Reference` as an example. Today the line says 1.80x with target <= 1.5x, and the program returns 0. With the option, the same BENCH line is followed by "CHECK read_file_end: target missed", and the program returns 1. If instead `BM_ReadFileEnd` is filtered out and the reference stays at 25 us, the present code prints 0.00x and returns 0; with the option the verdict is "not measured" and the status is 1.

The comparison uses the unrounded ratio. A value of 1.504 is printed as 1.50x and still misses a target of 1.5. Rounding first would make the limit depend on the print format, so I prefer the exact value and leave a short comment, since the two lines can look contradictory. A ratio exactly equal to the target passes, which matches the "<=" in the printed text.

In `main` both verdicts must appear even when the first target is missed, otherwise one run would hide the second result. With `&&` the right operand is skipped when the left one is false, so the second `printRatio` call goes on the left and the earlier result on the right. The baseline split line that follows calls itself information without a target, so it stays out of the verdict. The exit status is decided after `benchmark::Shutdown()`, so a failed check still goes through the normal end of the program.

A test should pin down the exit status rather than any timing. Running with `--check_targets` and a filter that matches only `BM_Reference` should print "not measured" for both names and return 1, on a fast or a slow machine alike. The same filter without the option should print no CHECK line and return 0. A misspelled option would most likely be ignored as an unknown argument, and the missing CHECK lines are then the visible sign that nothing was checked.

@@ -1,5 +1,8 @@
 // ReadFileEnd beside its floor, measured in the same run: pread of the same block plus a memchr split into
 // lines.
+//
+// With --check_targets the program also prints a verdict for each ratio that has a target, and returns 1
+// unless all of them were measured and met.
 #include "BenchMedians.h"
 #include "tailwindow/core/BlockSplit.h"
 #include "tailwindow/core/ReadFileEnd.h"
@@ -288,18 +291,46 @@
             [&](std::int64_t start) { benchmark::DoNotOptimize(reference.readBlock(start, WorstBuffer)); });
 }
 
-void printRatio(const char* name, double measured, double reference, double target)
+// Prints the ratio of one pair. With check it also prints the verdict and returns whether the target
+// is met; without check it always returns true.
+bool printRatio(const char* name, double measured, double reference, double target, bool check)
 {
     // A benchmark that did not run, for instance because of a filter on the command line, has
     // median 0. The ratio is then printed as 0.00 instead of dividing by it.
+    const double ratio = reference > 0 ? measured / reference : 0.0;
     std::printf("BENCH %s: %.2fx (target <= %gx)  ReadFileEnd %.1f us, pread+memchr %.1f us per block\n",
-                name, reference > 0 ? measured / reference : 0.0, target, measured, reference);
+                name, ratio, target, measured, reference);
+    if (!check)
+        return true;
+    // A missing median gives the ratio 0, which must not pass for a very fast read.
+    const bool complete = measured > 0 && reference > 0;
+    // The exact ratio counts: 1.504 misses a target of 1.5, although it is printed as 1.50.
+    const bool met = complete && ratio <= target;
+    std::printf("CHECK %s: %s\n", name,
+                met ? "target met" : (complete ? "target missed" : "not measured"));
+    return met;
+}
+
+// Removes every occurrence of option from the arguments and returns whether there was one. The
+// program name and the order of the other arguments are kept.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out first, since the option belongs to this program and not to the benchmark library.
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     add("BM_ReadFileEnd", BM_ReadFileEnd, 9);
     add("BM_Reference", BM_Reference, 9);
@@ -311,10 +342,13 @@
     logFile();
     MedianCollector medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
-    printRatio("read_file_end", medians["BM_ReadFileEnd"], medians["BM_Reference"], 1.5);
+    bool passed = printRatio("read_file_end", medians["BM_ReadFileEnd"], medians["BM_Reference"], 1.5,
+                             checkTargets);
     // Uses the same floor as the line above, which does nothing about blanks, so the ratio
-    // includes the full cost of kill space.
-    printRatio("read_file_end_killspace", medians["BM_ReadFileEnd_KillSpace"], medians["BM_Reference"], 3);
+    // includes the full cost of kill space. The call stands left of && so that it always prints.
+    passed = printRatio("read_file_end_killspace", medians["BM_ReadFileEnd_KillSpace"],
+                        medians["BM_Reference"], 3, checkTargets) &&
+             passed;
     std::printf(
         "BENCH read_file_end_baseline_split: %.2fx (information, no target)  pread + split without AVX2 "
         "%.1f us, pread+memchr %.1f us per block\n",
@@ -327,5 +361,5 @@
                 medians["BM_AutoOffsetWorst"] / 1000, forEachWorstBlock([](std::int64_t) {}),
                 static_cast<long long>(WorstBuffer), medians["BM_AutoOffsetWorstReference"] / 1000);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
